checkViewsFollowEdits compares the open event views with fresh ones, but nothing checks row numbers directly. A follower could hand a vanished row's number to a new row, or still look up a row for an object that has none, and the comparison would pass. The check for user-expanded items finds rows by number, so it would then be misled. After each dispatch, row numbers and the lookup by identifier should be checked in every open view, and in the fresh views too. A failure should name the view and the row at fault.

The random-edit check has two ways of noticing that an open view has gone wrong. firstDrift lays out a fresh view and compares its viewShape with that of the open one, and the user expansions check that an opened item stays open. Neither looks at row numbers as such. The shape describes rows in order by object, items and periods. It cannot sensibly include the numbers, because an open view that has followed edits legitimately has gaps and late numbers that a fresh view does not have.

That omission matters because the numbers are a promise of ZuvOVCache. Its header says that numbers are given in order by a remap, that a row added later takes the next number wherever it stands, and that a number is never given twice. It also says that getRow answers the number of one of the object's rows, and 0 when the object is no row. The comment above the expansion class in this file leans on the same promise: a row is known by a number that is never given again.

Consider a view whose rows are numbered 1, 2 and 3, for objects A, B and C. C is deleted and the view keeps 1 and 2. A later event D becomes a row, and a faulty follower gives it 3. If D stands where a fresh layout puts it, the shapes are equal and firstDrift returns the empty text. If the user had not expanded C's row, the run goes on without a complaint.

With the new watch, the look after C's deletion leaves the held numbers as 1 and 2 but keeps the highest number seen at 3. When D turns up as row 3, that number is not among those held and is not above 3, so the watch records that row 3 of D has a number not above the highest seen, 3. Had D been given 4, the look would pass and the highest would become 4.

A second example is a stale lookup. B leaves the rows because it is hooked under another object, but getRow still answers 2 for it. The lists of rows can agree perfectly, so the present comparison accepts this. The watch compares the objects it held before with those that have rows now, finds that B has none, and asks getRow for it. Any answer other than 0 is a fault.

The alternative that the code suggests first is to write the number into each row line of viewShape. That would make correct views fail, since a followed view and a fresh one are allowed to number their rows differently. It would also change the text that any other user of viewShape compares. The numbers need a comparison of a view with its own past, which is a different thing from comparing it with a fresh view.

So I split the rules in two. numberFault looks at one view alone: each number is positive, no two rows share one, and getRow leads from each row's object to a row of that object. RowNumberWatch adds the rules that need memory: a number stays with its object, a new number is above any seen before, and an object that lost its rows is looked up as 0. It stores identifiers and numbers only, so it never holds a pointer to an object that a deletion frees.

One object may have several rows when the view sorts by condition. The header says getRow answers its last row then, but once edits have moved rows I am not certain whether "last" means row order or the order of placement. I therefore ask only that the answer is the number of one of the object's rows. That is enough to catch a lookup that points at another object's row or at a number that is gone.

I also leave one tempting rule out: that an object which is a row before and after a dispatch keeps its number. Several notifications can go out in one batch, and an object may leave the rows and come back within it, which may properly earn it a new number. The watch accepts either outcome, provided the new number is above those already seen.

The timing matters. A batch may dispatch each notification separately, so a number can vanish in one dispatch and be reused in the next, all before the batch ends. Looking only at the end of a batch would weaken the check, so the watch runs in the callback that already lets expansions forget lost items. It keeps the first fault and stops looking, because later looks would only describe its consequences.

That callback is currently set before the loop, while four batches run before the views are opened. Forgetting expansions is harmless then, because there are none. The watch, however, calls openView for every followed view, and that goes through create on the repository, so it would probably bring the views into being too early. I set the callback right after openFollowedViews instead, and take a first look there so that the numbers of the opening layout are known before any edit touches them.

Fresh views get a slightly stronger check. Since a remap numbers rows in order, their numbers must rise along the row list, and firstDrift now verifies that after the shapes have compared equal. I ask only that they rise, not that they are exactly 1, 2, 3, as rising is what the header's wording clearly supports. Putting this after the shape comparison means that an ordinary drift still produces the same report as before.

In checkViewsFollowEdits the watch's fault is consulted before firstCollapsed. An expansion finds its row by number, so with a reused number it may report a collapsed item that the user never opened. Naming the number fault first points to the cause. The report gives the view, the row and the rule broken, followed by the numbered rows before and now, and the existing code puts the seed and the batch in front and appends the edits.

The random sequence of edits is unaffected, because the watch draws nothing, so each seed makes the same edits as today. What remains to be confirmed is that the existing seeds pass. The new rules restate what the cache's header promises, so I expect them to hold. The header comment on checkViewsFollowEdits lists the kinds of failure it can answer and will not mention this one, which is a small follow-up for that header.

@@ -16,6 +16,7 @@
 #include "timeline/views/overview_cache_repository.h"
 #include "timeline/views/workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -118,8 +119,56 @@
     return text;
 }
 
-// Both views of the first view that differs from a fresh one; empty when
-// none does.
+// The objects of a view's rows by row number.
+using RowNumbers = std::map<int, ZuvUIdent>;
+
+RowNumbers rowNumbers(const ZuvOVCache& cache) {
+    RowNumbers numbers;
+    for (const auto& [row, object] : cache.getObjects()) numbers.emplace(row, object->getOId());
+    return numbers;
+}
+
+std::string rowFault(int row, const ZuvUIdent& ident, const std::string& what) {
+    std::ostringstream text;
+    text << "row " << row << " of " << ident << " " << what;
+    return text.str();
+}
+
+// What is wrong with the row numbers of a view looked at alone; empty when
+// nothing is. Each number is positive and of one row, and the view looks up
+// an object that has rows as one of them.
+std::string numberFault(const ZuvOVCache& cache) {
+    const RowNumbers numbers = rowNumbers(cache);
+    std::set<int> met;
+    for (const auto& [row, object] : cache.getObjects()) {
+        const ZuvUIdent& ident = object->getOId();
+        if (row < 1) return rowFault(row, ident, "has no positive number");
+        if (!met.insert(row).second) return rowFault(row, ident, "has the number of another row");
+        const int answer = cache.getRow(ident);
+        const auto found = numbers.find(answer);
+        if (found == numbers.end() || found->second != ident) {
+            return rowFault(row, ident, "is looked up as row " + std::to_string(answer));
+        }
+    }
+    return "";
+}
+
+// The same for a view just laid out, whose numbers also rise in row order.
+std::string freshNumberFault(const ZuvOVCache& fresh) {
+    const std::string fault = numberFault(fresh);
+    if (!fault.empty()) return fault;
+    int previous = 0;
+    for (const auto& [row, object] : fresh.getObjects()) {
+        if (row <= previous) {
+            return rowFault(row, object->getOId(), "stands after row " + std::to_string(previous));
+        }
+        previous = row;
+    }
+    return "";
+}
+
+// Both views of the first view that differs from a fresh one, or what is
+// wrong with the row numbers of the fresh one; empty when all is well.
 std::string firstDrift() {
     for (int number = 1; number <= static_cast<int>(kFollowedViews.size()); ++number) {
         ZuvOVCache fresh(ZuvViewKey("evv", number));
@@ -131,6 +180,10 @@
         if (open != expected) {
             return "view " + std::to_string(number) + ":\n" + indentedLines(open) + " fresh:\n" +
                    indentedLines(expected);
+        }
+        const std::string misnumbered = freshNumberFault(fresh);
+        if (!misnumbered.empty()) {
+            return "fresh view " + std::to_string(number) + ": " + misnumbered + "\n";
         }
     }
     return "";
@@ -154,8 +207,8 @@
 
 // Items that the user expanded in the open views. Each is known by its row,
 // whose number a row keeps wherever it moves and which is never given
-// again, and by what the items from the row's down to it show: while they
-// are all there, it stays expanded.
+// again (RowNumberWatch, below, checks that), and by what the items from the
+// row's down to it show: while they are all there, it stays expanded.
 class UserExpansions {
   public:
     explicit UserExpansions(unsigned seed) : draw(seed) {}
@@ -264,6 +317,73 @@
     std::vector<Expansion> expansions;
 };
 
+// Watches the row numbers of the open views from one dispatch to the next:
+// a number stays with its object, a number not held before is above all
+// those seen, and an object that has no row left is looked up as row 0.
+class RowNumberWatch {
+  public:
+    // Called once the views are open, then after each dispatch, as a number
+    // may go there that a later one wrongly gives again. Stops at the first
+    // fault, which it keeps.
+    void look() {
+        for (int view = 1; view <= static_cast<int>(kFollowedViews.size()); ++view) {
+            if (!fault.empty()) return;
+            const ZuvOVCache& cache = openView(view);
+            Seen& before = seen[view];
+            RowNumbers now = rowNumbers(cache);
+            std::string wrong = numberFault(cache);
+            if (wrong.empty()) wrong = changeFault(cache, before, now);
+            if (!wrong.empty()) {
+                fault = "view " + std::to_string(view) + ": " + wrong + "\n before:\n" +
+                        numberedLines(before.numbers) + " now:\n" + numberedLines(now);
+                return;
+            }
+            if (!now.empty()) before.highest = std::max(before.highest, now.rbegin()->first);
+            before.numbers = std::move(now);
+        }
+    }
+
+    // Empty when there is none.
+    const std::string& getFault() const { return fault; }
+
+  private:
+    // The rows at the last look, and the highest number of any look.
+    struct Seen {
+        RowNumbers numbers;
+        int highest = 0;
+    };
+
+    static std::string changeFault(const ZuvOVCache& cache, const Seen& before,
+                                   const RowNumbers& now) {
+        std::set<ZuvUIdent> shown;
+        for (const auto& [row, ident] : now) {
+            shown.insert(ident);
+            const auto old = before.numbers.find(row);
+            if (old == before.numbers.end()) {
+                if (row > before.highest) continue;
+                return rowFault(row, ident, "has a number not above the highest seen, " +
+                                                std::to_string(before.highest));
+            }
+            if (old->second != ident) return rowFault(row, ident, "had another object before");
+        }
+        for (const auto& [row, ident] : before.numbers) {
+            if (shown.count(ident) == 0 && cache.getRow(ident) != 0) {
+                return rowFault(row, ident, "is gone, but its object is still looked up as a row");
+            }
+        }
+        return "";
+    }
+
+    static std::string numberedLines(const RowNumbers& numbers) {
+        std::vector<std::string> lines;
+        for (const auto& [row, ident] : numbers) lines.push_back(rowFault(row, ident, ""));
+        return indentedLines(lines);
+    }
+
+    std::map<int, Seen> seen;
+    std::string fault;
+};
+
 // The follower, registered after the application's own listener as a front
 // end registers it, for the span of a check.
 class RegisteredFollower {
@@ -296,12 +416,22 @@
     const RegisteredFollower follower;
     RandomViewEdits edits(fixture, seed);
     UserExpansions expansions(seed);
-    edits.setAfterDispatch([&expansions] { expansions.forgetGone(); });
+    RowNumberWatch numbers;
     for (int batch = -kBatchesBeforeViews; batch < batches; ++batch) {
-        if (batch == 0) openFollowedViews();
+        if (batch == 0) {
+            openFollowedViews();
+            numbers.look();
+            // Only now, as a look at the views would open them.
+            edits.setAfterDispatch([&expansions, &numbers] {
+                expansions.forgetGone();
+                numbers.look();
+            });
+        }
         edits.runBatch(kEditsPerBatch);
         const std::string faults = modelInconsistencies(fixture.database());
         std::string drift = faults.empty() && batch >= 0 ? firstDrift() : "";
+        // Before the expansions, which find their rows by number.
+        if (drift.empty()) drift = numbers.getFault();
         if (drift.empty() && batch >= 0) drift = expansions.firstCollapsed();
         if (!faults.empty() || !drift.empty()) {
             return "seed " + std::to_string(seed) + ", batch " + std::to_string(batch) + ", " +
